When the volume naming or path lookup test fails, its output shows too little of what the list returned, and a short list makes the naming test read past its end. Failures there should show each volume's name, path and locality, without undefined behaviour.

In `namesTheVolumes`, the names are compared with `EXPECT_EQ`, which records a failure and continues. The checks after it index `entries[1]` and `entries[2]`, so they rely on a size that this comparison has not enforced. If `entries` returned only "/", the comparison would fail and the test would then read `entries[1].path` from a vector with one element. That is undefined behaviour, and a crash there could hide the useful message. With `ASSERT_EQ`, the same input reports the differing names and leaves the test before any indexing.

`knowsWhereTheyAre` has a different gap, because it discards the result of `entries(nullptr)`. Suppose the stick were named "1234-5678" instead of "My Stick". Today `pathOf("My Stick")` would fail by showing an empty optional against "/media/me/1234-5678", which does not say whether the naming or the lookup is wrong. With the result kept and described in a trace, the same failure also carries the line `"1234-5678" at /media/me/1234-5678, local`, which points at the naming.

I use one small function that turns the entries into text, and pass that text to `SCOPED_TRACE` in both tests. Streaming a message into each check would repeat the same expression on every line, while a trace covers all later checks in its scope and prints only when one fails. A `PrintTo` overload for `VolumeList::Entry` is the other obvious choice, but these checks compare names, strings, booleans and optionals, never an `Entry` itself, so it would not be used. The text also gives the locality, because `namesTheVolumes` checks `isLocal` and a bare true or false does not say which volume it belongs to.

The first `pathOf("data")` check has to stay ahead of the `entries` call, since it pins down that no name is known before that call. The trace therefore starts only after it. `entries` is still called once at the same point, and every expected value stays as it is, so a passing run checks what it checks today. An empty result needs no special case: the description is then just its heading, which is itself informative.

@@ -30,6 +30,17 @@
     return names;
 }
 
+/// What entries gave, for the messages of failed checks: a line for each volume.
+std::string described(const std::vector<VolumeList::Entry> &entries)
+{
+    std::string text = "entries gave:";
+    for (const auto &entry : entries) {
+        text += "\n  \"" + entry.name + "\" at " + entry.path;
+        text += entry.isLocal ? ", local" : ", not local";
+    }
+    return text;
+}
+
 /// A root, a stick with a label, and two folders of the same name.
 class VolumeListTest : public testing::Test {
 protected:
@@ -52,9 +63,11 @@
 {
     VolumeList list(m_system.sources());
     const auto entries = list.entries(nullptr);
+    SCOPED_TRACE(described(entries));
 
-    // Two volumes both end in data, and the one mounted first keeps the plain name.
-    EXPECT_EQ(namesOf(entries), (Names{"/", "My Stick", "data", "data 2"}));
+    // Two volumes both end in data, and the one mounted first keeps the plain name. The checks
+    // after this one index the entries, so the test ends here if the names differ.
+    ASSERT_EQ(namesOf(entries), (Names{"/", "My Stick", "data", "data 2"}));
     EXPECT_EQ(entries[1].path, "/media/me/1234-5678");
     EXPECT_TRUE(entries[1].isLocal);
     EXPECT_FALSE(entries[2].isLocal);
@@ -64,7 +77,8 @@
 {
     VolumeList list(m_system.sources());
     EXPECT_EQ(list.pathOf("data"), std::nullopt); // no volume has the name so far
-    (void)list.entries(nullptr);
+    const auto entries = list.entries(nullptr);
+    SCOPED_TRACE(described(entries));
 
     EXPECT_EQ(list.pathOf("/"), "/");
     EXPECT_EQ(list.pathOf("My Stick"), "/media/me/1234-5678");
